The branches tab offers no way to rename a local branch, so somebody who mistypes a name has to go to a terminal. A remote branch can only be checked out there, although merging one, such as "origin/main" after a fetch, is everyday work.

Please offer both from the context menu of the rows. Renaming should work for the current branch too, start from the present name, and not be possible with a blank or unchanged name. It must not reach into another repository opened meanwhile. Merging a remote branch should ask the same question as merging a local one.

The local rows come from `BranchRow`, which is given a checkout, a merge and a delete. The remote rows come from `RemoteBranchRow`, which is given a checkout alone. Both closures hand back what `content()` returns, so this tab adds nothing to a row beyond those callbacks. Renaming is therefore missing for local branches, and merging is missing for remote ones.

The service is already able to do both. `GitService` declares `renameBranch(from, to)`, and `mergeBranch` takes a name, which `askToMerge` passes on unchanged. What is missing is a way to reach these operations from the list, so the work belongs in this tab and needs nothing new from the service.

The place I choose is the context menu. A `Row` has a `menu` list for what the context menu offers behind the row's actions, and `content()` returns a plain `Row` value. I can keep that value, append one `RowAction` and return it. The alternative is another button among the hover actions, but the panel is narrow, and the current branch is described as having no actions at all. Appending to `menu` leaves the buttons of both kinds of row as they are.

Renaming has to include the current branch, because a mistyped name is most often noticed right after the branch has been created and checked out. I therefore append the entry without looking at `isCurrent`. Whether the list opens its menu for a row that has a menu but no actions is decided in `RowList`. Its description says that the menu offers the actions and what else a row has, so it probably does, but I still have to check it by hand on the current branch.

Renaming needs a text field, which `ConfirmationDialog` does not have, since it takes only a title and answers. The short route would be `QInputDialog`, but its label guesses whether its text is markup, and a branch name may contain angle brackets. I prefer a small `QDialog` with a `QLabel` set to `Qt::PlainText`, a field from `makePanelField` and a `QDialogButtonBox`. The heading goes through `shownName`, as the merge question does, while the field holds the real name, because that is what gets edited.

An editor inside the row is the other possibility, as `Row` has `makeEditor`. It requires `setHasEditors` on the list, which costs a look at every row. The tab would also have to remember which row is being edited across refreshes. That is a lot of state for an occasional operation, so a dialog modal to the window is the better trade.

The field starts with the old name, selected, and the Rename button starts disabled. Each `textChanged` enables the button only if the trimmed text is neither empty nor equal to the old name. Return in the field goes through the dialog's default button, so a disabled button also stops the keyboard route. A name that is already taken, or that git does not allow, is not checked here: git refuses it, and the failure goes to the service's `lastError` like that of any other operation.

Take a branch called "fix-lgoin". At present its row leads to a checkout, a merge or a deletion, and none of them changes the name. With the new entry the dialog opens with "fix-lgoin" in the field and Rename disabled. Typing "fix-login" enables the button, and accepting calls `renameBranch("fix-lgoin", "fix-login")`. If the text is "  fix-lgoin " instead, it trims to the old name and the button stays disabled.

The repository may change while the dialog is open. The merge already deals with this by wrapping its work in `inThisRepository` and passing its dialog to `closeWithRepository`, and the rename does the same with both. The wrapper is made when the dialog is built, so it is bound to the repository whose branch was clicked. The new name is read from the field only when `accepted` arrives. `WA_DeleteOnClose` defers the deletion to the event loop, so the field still exists at that point.

For a remote branch I reuse `askToMerge` as it stands. It keeps the branch in `showingMergePicker_`, builds the question from the branch's name and the current branch, and merges by name. With "origin/main" and a current branch "topic", the remote row today only leads to a checkout. The new entry asks "Merge origin/main into topic?", and confirming calls `mergeBranch("origin/main")`. The checkout closure strips the remote's name because it wants a local branch; a merge must not do that, since "main" would mean the local branch, which may well be behind. I extend the comment in `askToMerge` to say so.

Both `create` and the rename dialog need a typed name without the whitespace and newlines around it. I move that expression into a helper, `typedName`, so that the two places cannot drift apart. `create` behaves as before: "  topic " still becomes "topic", and a blank text still returns early and leaves the field alone.

The rename dialog is a free function in the unnamed namespace that takes the service, the old name and the parent window. It needs no member of the tab beyond those, and the class declaration can stay as it is. The consequence is that the tab does not expose which branch is being renamed, as it does for a merge through `showingMergePicker()`. A test can find the open dialog among the window's children instead.

Tests should pin down that the last menu entry of a local row opens the dialog, for the current branch as well as for another one. They should check that Rename is disabled for the old name and for blanks, that accepting runs the rename with the trimmed text, and that opening another repository closes the dialog without a rename. For a remote row, the entry should set `showingMergePicker()` to that branch, and confirming should merge the name with its remote in front. The row's buttons should be the same as they are now in both sections.

@@ -3,7 +3,9 @@
  * branch. Each branchesChanged leads to refreshState, which splits the list and hands RowList
  * closures that build each row when asked. A merge or a deletion goes through a
  * ConfirmationDialog. While that dialog is open, the branch it asks about is held in
- * showingMergePicker_ or showingDeleteConfirm_.
+ * showingMergePicker_ or showingDeleteConfirm_. The context menu of a row offers what its buttons
+ * do not: renaming a local branch, which asks for the name in a dialog of its own, and merging a
+ * remote one.
  */
 #include "git/panel/view/branches_tab.h"
 
@@ -17,6 +19,11 @@
 #include "platform/view/panel_controls.h"
 #include "platform/view/row_list.h"
 
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm {
@@ -24,6 +31,49 @@
 namespace {
 
 constexpr int rowHeight = 24;
+
+/// The name in a field, without the whitespace and newlines around it.
+QString typedName(const QLineEdit& field)
+{
+    return trimmed(field.text(), isWhitespaceOrNewline).toString();
+}
+
+/// Asks for another name for a local branch and renames it. The dialog is modal to `window` and goes when it is closed.
+void askToRename(GitService& git, const QString& oldName, QWidget* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = u"Rename branch "_s + shownName(oldName);
+    dialog->setWindowTitle(title);
+
+    auto* label = new QLabel(title, dialog);
+    // A branch's name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    QLineEdit* field = makePanelField(BranchesTab::tr("New name"), dialog);
+    field->setText(oldName);
+    field->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QPushButton* renameButton = buttons->addButton(BranchesTab::tr("Rename"), QDialogButtonBox::AcceptRole);
+    renameButton->setDefault(true);
+    // The field starts with the old name, which is nothing to rename to.
+    renameButton->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+
+    QObject::connect(field, &QLineEdit::textChanged, renameButton, [field, renameButton, oldName] {
+        const QString newName = typedName(*field);
+        renameButton->setEnabled(!newName.isEmpty() && newName != oldName);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    const auto rename = [&git, field, oldName] { git.renameBranch(oldName, typedName(*field)); };
+    QObject::connect(dialog, &QDialog::accepted, dialog, inThisRepository(git, rename));
+    closeWithRepository(*dialog, git);
+    dialog->open();
+}
 
 } // namespace
 
@@ -54,12 +104,17 @@
     // lists as they were at this refresh.
     const auto localRow = [this, local](qsizetype i) {
         const GitBranch& branch = local[i];
-        return BranchRow{.branch = branch,
-                         .isCurrent = branch.isCurrent,
-                         .onCheckout = [this, name = branch.name] { git_.checkoutBranch(name); },
-                         .onMerge = [this, branch] { askToMerge(branch); },
-                         .onDelete = [this, branch] { askToDelete(branch); }}
-            .content();
+        Row row = BranchRow{.branch = branch,
+                            .isCurrent = branch.isCurrent,
+                            .onCheckout = [this, name = branch.name] { git_.checkoutBranch(name); },
+                            .onMerge = [this, branch] { askToMerge(branch); },
+                            .onDelete = [this, branch] { askToDelete(branch); }}
+                      .content();
+        // The current branch, which has no actions, can be renamed as well.
+        row.menu.append(RowAction{.help = tr("Rename branch"), .symbol = {}, .run = [this, name = branch.name] {
+                                      askToRename(git_, name, window());
+                                  }});
+        return row;
     };
     const auto remoteRow = [this, remote](qsizetype i) {
         // The remotes are looked up when the button is clicked, not when the row is built. The
@@ -67,7 +122,11 @@
         const auto checkout = [this, name = remote[i].name] {
             git_.checkoutBranch(localNameOfRemoteBranch(nameOfListedRemoteBranch(name, git_.remotes())));
         };
-        return RemoteBranchRow{remote[i], checkout}.content();
+        Row row = RemoteBranchRow{remote[i], checkout}.content();
+        row.menu.append(RowAction{.help = tr("Merge into current branch"),
+                                  .symbol = {},
+                                  .run = [this, branch = remote[i]] { askToMerge(branch); }});
+        return row;
     };
     list_->setSections({{.title = tr("Local"),
                          .count = local.size(),
@@ -80,9 +139,8 @@
 
 void BranchesTab::create()
 {
-    // Whitespace and newlines around the name are dropped; a blank name does nothing and leaves
-    // the field as typed.
-    const QString name = trimmed(newBranchName_->text(), isWhitespaceOrNewline).toString();
+    // A blank name does nothing and leaves the field as typed.
+    const QString name = typedName(*newBranchName_);
     if (name.isEmpty()) {
         return;
     }
@@ -94,7 +152,8 @@
 void BranchesTab::askToMerge(const GitBranch& branch)
 {
     showingMergePicker_ = branch;
-    // The merge captures the service and a copy of the name, not the tab or the branch record.
+    // The merge captures the service and a copy of the name, not the tab or the branch record. A
+    // remote branch keeps its remote's name in front: without it git would merge the local one.
     const auto merge = [&git = git_, name = branch.name] { git.mergeBranch(name); };
     auto* dialog =
         new ConfirmationDialog(u"Merge "_s + shownName(branch.name) + u" into "_s + shownName(git_.branch()) + u'?',
